The refusal tests for damaged packages give corrupt, short and oversized data only in an archive whose expected byte counts are zero for both streams. Nothing checks the same three faults in an application entry that follows a sound operating-system entry. Cover that: the package is refused with the read error, the operating-system bytes stay, and the application stream stays empty.

The rows for corrupt.zip, short.zip and huge.zip all expect "Error while reading data in software package." and a count of 0 for both osBytes and appBytes. With zeros on both sides, these rows cannot tell a reader that keeps the entries it has already read from one that empties both streams on a read fault. They also do not show that a faulty entry of the application stream is held back, because a 0 there may only mean that the package has no such entry.

ExtractPackage puts ".bin" entries into the operating-system stream and ".cpkg" entries into the application stream, so a package holding one of each separates these outcomes. I build both.zip with zip -q -0 from os/core.bin and then app.cpkg, and damage only the second entry. Storing matters because the entry's bytes then stand unchanged in the archive, so a single byte can be altered in place. The rows go into the existing table, since its loop presumably compares the message and both counts for each row already.

The existing withSize takes only a size, so its caller cannot say which entry is meant. I leave it alone and give the application entry its own withAppSize. Since app.cpkg is the last entry, rfind on the local and the central header signatures finds its headers. I assert that both searches succeed, because an offset computed from npos would patch an unrelated place or run out of the string. The uncompressed size must change in both headers, at offset 22 of the local one and offset 24 of the central one. If only one changed, the archive could be refused for headers that disagree, and the short read would go untested.

For app-short.zip the headers state 40010 bytes while the stored data has 40000, so the read ends 10 bytes early. The present short.zip row uses the same stated size and expects counts of 0 and 0. The new row expects the same message with counts of 40000 and 0. A reader that cleared the first stream on the fault would pass the old row and fail the new one, while a reader that appended the 40000 bytes it did get would fail both. For app-huge.zip the stated size is 32u << 20, which is 33554432 bytes and above the 16 MB that kMaxPackageEntry allows for one entry.

In app-corrupt.zip one byte is changed 100 bytes past the end of the name. An extra field in the local header shifts the data, and the 100 leaves room for it, so the change should land in the data and not in the header. The size is still right there, so the entry's check value is what has to fail. I keep the sound entry first in every new archive: the tests should pin what happens to data read before the fault, and I make no claim about entries that come after a damaged one.

@@ -195,6 +195,29 @@
     };
     std::ofstream(dir / "short.zip", std::ios::binary) << withSize(40010);
     std::ofstream(dir / "huge.zip", std::ios::binary) << withSize(32u << 20);
+    // The same three faults in an application entry behind a sound
+    // operating-system entry. app.cpkg is the last entry, so the last header
+    // of each kind is its own.
+    Run("zip -q -0 both.zip os/core.bin app.cpkg");
+    const std::string both = Slurp(dir / "both.zip");
+    const std::size_t appLocal = both.rfind(std::string("PK\x03\x04", 4));
+    const std::size_t appCentral = both.rfind(std::string("PK\x01\x02", 4));
+    ASSERT_NE(appLocal, std::string::npos);
+    ASSERT_NE(appCentral, std::string::npos);
+    std::string appCorrupt = both;
+    // Past the fixed header, the name and any extra field: a byte of the data.
+    appCorrupt[appLocal + 30 + std::string("app.cpkg").size() + 100] ^= 0x55;
+    std::ofstream(dir / "app-corrupt.zip", std::ios::binary) << appCorrupt;
+    auto withAppSize = [&](std::uint32_t size) {
+        std::string z = both;
+        for (int i = 0; i < 4; ++i) {
+            z[appLocal + 22 + i] = static_cast<char>(size >> (8 * i));
+            z[appCentral + 24 + i] = static_cast<char>(size >> (8 * i));
+        }
+        return z;
+    };
+    std::ofstream(dir / "app-short.zip", std::ios::binary) << withAppSize(40010);
+    std::ofstream(dir / "app-huge.zip", std::ios::binary) << withAppSize(32u << 20);
     struct Case {
         const char* make;
         const char* file;
@@ -214,6 +237,11 @@
         {"true", "corrupt.zip", "Error while reading data in software package.", 0, 0},
         {"true", "short.zip", "Error while reading data in software package.", 0, 0},
         {"true", "huge.zip", "Error while reading data in software package.", 0, 0},
+        // The sound os/core.bin before the damaged app.cpkg stays in its
+        // stream; nothing of app.cpkg reaches the other one.
+        {"true", "app-corrupt.zip", "Error while reading data in software package.", 40000, 0},
+        {"true", "app-short.zip", "Error while reading data in software package.", 40000, 0},
+        {"true", "app-huge.zip", "Error while reading data in software package.", 40000, 0},
         // Entries of 12 MB each, every one below the entry's cap: the third
         // passes the package's, and is not read.
         {"head -c 12582912 /dev/zero > big.bin && zip -q many.zip big.bin && cp big.bin big2.bin && "
